When a placeholder scene's library fails to load, the player gets the load failure dialog, but the scene behind it stays empty, with no title and no BACK button. The scene should show its usual screen in that case too, so the player can always leave it.

The constructor connects two handlers to `_future`. The success handler stores the library, calls `build()` and then lifts the loading overlay with `showLoading(1)`. The failure handler only calls `Game::inst->showLoadFailure`, which shows the error dialog and removes the overlay. Since `build()` runs on success alone, a failed load leaves a scene without children. Once the dialog is closed, the scene itself offers nothing to touch.

The screen does not depend on the library: `build()` lays down a plain `Quad` and a text label, and the `back_bt` button that returns to the title screen probably needs no library art either. So I can build the same screen after a failure. Rethrowing the error inside `setupStep` would lead straight back to the title, but that takes away a scene that can still be shown, and a BACK button leaves the choice to the player.

I call `build()` before `showLoadFailure`, which mirrors the success path: the screen is ready when the overlay goes away. The handler now builds display objects, so it should be wrapped in `setupStep` instead of the bare `_clock.guard`. `setupStep` uses the same guard, so a scene that is already disposed still ignores a late failure, and an exception from `build()` is reported and leads back to the title. `_library` stays null after a failure, which `dispose()` already allows for, but its comment names only the early exit and needs to mention this case as well.

Take an archive named "map" whose bytes are not a valid library. Today the dialog names assets/map.zip and the scene has no children. With the change the dialog is the same, and the scene holds its background, title and button. A test should pin down that `back_bt` exists after such a failure while `library()` is null, that the failure is still reported, and that disposing the scene afterwards does not throw. It should also check that a failure arriving after disposal builds nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads one archive's library and then shows a plain screen with a title and a way back. The
- * constructor starts the load and returns; the screen is built only once the library arrives, and
- * the loading overlay stays up until then. Disposal works at either stage, before or after the
- * library is there.
+ * constructor starts the load and returns; the screen is built once the load has ended, and the
+ * loading overlay stays up until then. A library that fails to load is reported in a dialog, and the
+ * screen is built without it, so that the way back is there. Disposal works at either stage, before
+ * or after the load has ended.
  */
 #include "scenes/PlaceholderScene.h"
 
@@ -50,12 +51,15 @@
     build();
     Game::inst->showLoading(1);
   }));
-  // Covers a library that fails to load; an exception while building the screen is caught by the
-  // set-up step above.
-  _future->failed().connect(_clock.guard(
-      [this](const std::exception_ptr& error) { Game::inst->showLoadFailure("assets/" + _archive + ".zip", error); }));
+  // Covers a library that fails to load: the screen comes all the same, since an empty scene would
+  // leave no way back once the dialog is closed.
+  _future->failed().connect(setupStep("assets/" + _archive + ".zip", [this](const std::exception_ptr& error) {
+    build();
+    Game::inst->showLoadFailure("assets/" + _archive + ".zip", error);
+  }));
 }
 
+// Uses nothing of the library, which is null here when it failed to load.
 void PlaceholderScene::build() {
   addChild(std::make_shared<engine::Quad>(800, 600, 0x1B2A3A));
   auto title = label(800, 80, _title, 40);
@@ -79,7 +83,7 @@
 }
 
 void PlaceholderScene::dispose() {
-  // Still null when the scene is left before the load has ended.
+  // Null when the scene is left before the load has ended, or when the load failed.
   if (_library) {
     _library->dispose();
     _library.reset();
